Replacing or clearing a callback on Progress gives no guarantee about the old one. When setObserver or setCancellationHandler returns, another thread may still be running the previous callback, and a previous observer may even start afterwards. An owner therefore cannot safely free what its callback uses. Once either setter returns, the callback it replaced must have ended on other threads and must not start again, so the setter may have to wait. A setter called from inside the callback it replaces must not wait for it. A handler set after a cancel must still run at once.

Progress is shared between the thread that does a transfer and the side that watches it, so its two callbacks are set on one thread and usually run on another. The mutex protects the std::function members, but not the run itself, because the callbacks run after the mutex is released. That is correct for deadlocks, but it means nobody can tell whether a callback is still running.

For the observer, the present notify() copies observer_ under the mutex and calls the copy afterwards. Its comment admits that an observer replaced at this moment may still get the call. setObserver() only assigns the new value under the mutex and returns. Between the copy and the call there is a window in which the owner can clear the observer, free its objects, and then have the old observer run on freed memory.

The cancellation handler has the same weakness in another form. cancel() moves the handler out, sets cancellation_ to nullptr and runs the handler without the mutex. If the request calls setCancellationHandler(nullptr) while that run is in progress, the flag is already set, the new handler is empty, and the function returns immediately. The request then frees its state while the old handler may still be using it.

This matters in the program, because the FUSE front installs an observer that captures this beside a weak pointer. The weak pointer can guard whatever it refers to, but the raw this needs an owner who knows when the last call has ended. Whether the front clears its observer before it goes away still has to be checked. Today clearing it would not be enough in any case.

The simplest idea is to hold mutex_ while a callback runs. The comment in cancel() already rules that out: the mutex is not recursive, so a handler that calls setFile() or file() would deadlock. A recursive mutex would let that thread back in, but it would also block every other thread that wants the file for as long as the callback runs. I want to wait only in the setters, and only for the callback being replaced.

So each callback needs a small record of its own: whether it is retired, and which threads are running it. The members stay std::function<void()>, since their type is part of the class declaration. I can store a functor, TrackedCallback, inside them. Its copies share one state through a shared_ptr, so the copy that notify() has taken and the one that setObserver() swaps out refer to the same record. The target() member of std::function gives the functor back when a setter has to retire it.

A run registers its thread under the record's mutex, or returns without doing anything if the callback is already retired. Retiring sets the flag and waits on a condition variable until no thread is registered. Because both steps use the same mutex, a run is either registered before the flag is set, and then waited for, or it arrives later and does nothing. Registration ends in a destructor, so a callback that throws does not leave a waiter stuck.

Take an observer that is installed while the transfer thread reports a count of 500, and an owner that calls setObserver(nullptr) just after notify() has made its copy. Under the present code the setter returns at once and the copy then runs. With the record, the setter marks the observer retired, finds no registered thread and returns, and the copy finds the flag and runs nothing. If the observer had already started, the setter would return only after that run had ended.

For cancellation, suppose cancel() is inside its handler on thread A while thread B calls setCancellationHandler(nullptr). Today B returns while A is still in the handler. To let B find that run, cancel() has to leave the handler in cancellation_ and run a copy. B then swaps it out and waits until A has left it. A handler supplied after the cancel is stored as well, so a later replacement can wait for that one too.

A callback may replace itself, and waiting for its own run would never end. The record therefore keeps thread identifiers and not just a number: if the calling thread is among them, retire() sets the flag and returns. It does not wait for other threads in that case either, because two threads that were both inside the same observer and both replacing callbacks could otherwise wait for each other. An observer that reports again from inside itself registers its thread twice, and each run takes out one entry.

Order matters when a handler arrives after the cancel. It is documented to run at once, so setCancellationHandler() runs the new handler first and waits for the old one afterwards. If the wait came first, a slow old handler would delay the stop. Only the first cancel gets past the exchange, so a stored handler is run either by cancel() or by the setter, never by both.

Leaving the handler in place has a side effect that I have to undo. Today its captures are released soon after it has run; a handler that stayed stored could keep its captures alive as long as the Progress, and one that captures the Progress itself would form a cycle. So runOnce() retires the handler after running it, which takes the callback out of the shared record and destroys it with no mutex held. Copying a std::function can also throw, unlike moving it, so cancel() makes its copy before it sets the flag. A failed copy then leaves the request uncancelled, not cancelled with nobody told.

Each run still works on its own copy of the callback, as notify() does today, so observers that keep values inside themselves behave as before when two threads report at once. That copy is destroyed before the run counts as ended. The cost is that a setter can now block: a caller must not hold a lock that the old callback needs. Setting a first callback replaces nothing and does not wait, which is probably the usual case in the requests.

A test should hold an observer inside its call on one thread, clear it on another, and check that the setter returns only after the observer has been released. The same test fits a cancellation handler. Further cases are an observer that clears itself and returns without hanging, a handler set after cancel() that runs exactly once, and a handler that captures a shared_ptr whose count drops after the cancel.

@@ -2,12 +2,17 @@
  * Turns provider errors into errno values and text, carries the progress and cancellation of a
  * running request, and answers the optional change requests of an extension with
  * featureUnsupported. In Progress one mutex guards both callbacks and the file, while the count
- * and the cancelled flag are atomics. Callbacks are taken out under the mutex and run after it is
- * released, on the thread that caused them.
+ * and the cancelled flag are atomics. Callbacks are copied under the mutex and run after it is
+ * released, on the thread that caused them. Each is wrapped in a TrackedCallback, which knows the
+ * threads that run it, so that replacing a callback can wait until the old one has ended.
  */
 #include "platform/fileprovider/provider.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -59,38 +64,116 @@
 
 // ---- Progress
 
+namespace {
+
+// A callback together with the threads that are running it. Progress keeps one in each of its
+// std::function members. Copies share one state, so retiring the stored one also stops a copy
+// that another thread has already taken.
+class TrackedCallback {
+public:
+    explicit TrackedCallback(std::function<void()> callback) : state_(std::make_shared<State>()) {
+        state_->callback = std::move(callback);
+    }
+
+    // Runs the callback, or nothing once it is retired. Several threads may run it at once.
+    void operator()() const {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->retired) return;
+            state_->running.push_back(std::this_thread::get_id());
+        }
+        const Leave leave{*state_};
+        // Every run has its own copy, which is destroyed before `leave` ends the run.
+        const auto callback = state_->callback;
+        callback();
+    }
+
+    // Lets no further run begin and waits for those on other threads to end. From inside the
+    // callback it returns without waiting, since its own run could not end meanwhile.
+    void retire() const {
+        std::function<void()> released;  // destroyed after the lock
+        std::unique_lock lock(state_->mutex);
+        state_->retired = true;
+        const auto& running = state_->running;
+        if (std::find(running.begin(), running.end(), std::this_thread::get_id()) != running.end()) return;
+        state_->idle.wait(lock, [&] { return running.empty(); });
+        released.swap(state_->callback);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable idle;
+        std::function<void()> callback;
+        std::vector<std::thread::id> running;  // one entry for each run
+        bool retired = false;
+    };
+    struct Leave {
+        State& state;
+        ~Leave() {
+            std::lock_guard lock(state.mutex);
+            state.running.erase(std::find(state.running.begin(), state.running.end(), std::this_thread::get_id()));
+            if (state.running.empty()) state.idle.notify_all();
+        }
+    };
+    std::shared_ptr<State> state_;
+};
+
+// An empty callback stays empty.
+std::function<void()> track(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    return TrackedCallback(std::move(callback));
+}
+
+void retire(const std::function<void()>& callback) {
+    if (const auto* tracked = callback.target<TrackedCallback>()) tracked->retire();
+}
+
+// Runs a cancellation handler and then releases what it captured, although it is still stored.
+void runOnce(const std::function<void()>& handler) {
+    if (!handler) return;
+    handler();
+    retire(handler);
+}
+
+}  // namespace
+
 void Progress::setCompletedUnitCount(int64_t count) {
     // Transfers set the count on every piece that arrives; the observer hears only changes.
     if (completed_.exchange(count) != count) notify();
 }
 
 void Progress::setCancellationHandler(std::function<void()> handler) {
+    handler = track(std::move(handler));
+    std::function<void()> replaced = handler;
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
         // Tested under the mutex that cancel() holds while it sets the flag, so a handler is
         // either stored in time for cancel() to take it or run below, never lost between the two.
-        if (!cancelled_.load()) {
-            cancellation_ = std::move(handler);
-            return;
-        }
-    }
-    // Cancelled before the request could say how to stop: it stops now.
-    if (handler) handler();
+        // It is stored in both cases, so that a later call can wait for its run.
+        cancellation_.swap(replaced);
+        cancelled = cancelled_.load();
+    }
+    // Cancelled before the request could say how to stop: it stops now, before any waiting.
+    if (cancelled) runOnce(handler);
+    retire(replaced);
 }
 
 void Progress::cancel() {
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
+        // Copied and left in place, so that setCancellationHandler() can wait for this run. The
+        // copy can throw, so it is made before the flag is set.
+        handler = cancellation_;
         // The exchange lets only the first cancel past; later ones return without running
         // anything.
         if (cancelled_.exchange(true)) return;
-        handler = std::move(cancellation_);
-        cancellation_ = nullptr;
     }
     // Run without the mutex, which is not recursive: a handler that calls setFile() or file()
     // would otherwise deadlock.
-    if (handler) handler();
+    runOnce(handler);
 }
 
 void Progress::setFile(const std::filesystem::path& file) {
@@ -107,16 +190,22 @@
 }
 
 void Progress::setObserver(std::function<void()> observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    observer = track(std::move(observer));
+    {
+        std::lock_guard lock(mutex_);
+        observer_.swap(observer);
+    }
+    // `observer` is now the replaced one. The wait for it happens without the mutex, which its
+    // last run may need for file().
+    retire(observer);
 }
 
 void Progress::notify() {
     std::function<void()> observer;
     {
         std::lock_guard lock(mutex_);
-        // Copied so that the observer can call file() or setObserver() itself. One replaced at
-        // this moment may still get this call.
+        // Copied so that the observer can call file() or setObserver() itself. If it is replaced
+        // before the call below begins, the copy runs nothing.
         observer = observer_;
     }
     if (observer) observer();
